The numbered file tests check that a failed open or close frees its number, but stop there. They do not check that the number works again afterwards, or that the next file opened under it is free of the earlier file's lines. They also leave open whether a refused second open disturbs the file already using that number, and what happens to a line written to a number that has just been closed. Please cover these cases, including that another open number keeps its own lines, because a mix-up here would silently corrupt saved records.

The tests of failing operations pin down the failure itself and then very little of the state it leaves behind. After the failed open into no-such-folder, the only check on the table is that FreeFile() gives 1. After the failed close of sub\out, it is again an error number other than 0 and FreeFile() giving 1. Both show that the number is reported as free, which is weaker than showing that it can be used again.

The difference matters because written lines wait in memory until the close, so a number has two pieces of state: whether it is in use, and which bytes are waiting. FreeFile() speaks only for the first. An implementation that released the number but held on to the waiting bytes would satisfy the present checks, and would then put those bytes into the next file opened under that number.

The failed close makes a good example. The test writes "a",#TRUE# to number 1, removes the folder and closes. Suppose the bytes survived that close. Today FreeFile() still gives 1 and the test passes. If the test goes on to open number 1 on another file, write "clean",#TRUE# and close it, that file would hold both lines in such an implementation, and a comparison with the single line would fail. With correct behaviour the file holds "clean",#TRUE# and its line end, and the comparison passes.

The same question, whether a number can now carry a new file cleanly, arises after the failed open, after the failed close and after an ordinary close. I therefore want it as one fixture member, ExpectCleanOutputThrough, which uses folder_ for a file of its own. Each of its three calls goes through ErrorNumberOf and is expected to give 0, so a RunError there is reported as a failed check on a particular step instead of as an exception that ends the test. The alternative is to repeat the open, write, close and read in each test, which would bury what each test is about.

The refused open needs different treatment, because number 1 is supposed to stay in use there. The present test opens a under 1, expects kFileAlreadyOpen for b and checks that b does not exist. It says nothing about a, so a refusal that dropped the first file's entry or its waiting line would go unnoticed. I write one line before the refused open and one after it, then close and compare the whole of a. The expected content is "a",#TRUE# followed by "b",#FALSE#, each with its line end. Losing the first line or redirecting the second would both show up in that comparison.

A number that was valid and has been closed is a separate case from one that was never opened, since stale state can exist only in the former. The runtime's header promises error 52 for writing to a number that is not open, and kBadFileNameOrNumber is the constant the tests use for that. I give this its own test: number 1 writes "first",#TRUE# and closes, then a further write of x must be refused. The number is then opened again on a new file, and the file closed first must still hold its one line. I also make the refused write follow the failed open and the failed close, because in both cases the number should not be open.

One table serves the whole program, so a failure on one number could also damage another. In the new test and in the failed close test I keep number 2 open across the trouble on number 1. In the new test, number 2 gets one line before the refused write and one after it, and its file must hold both in order. In the failed close test, number 2 has its line waiting when the close of number 1 fails, and that line must still reach its file when number 2 closes.

The order of steps needs some care. In the failed close test, number 2 must be opened before number 1 is closed, and its file has to lie outside sub, or its own close would fail as well. Having number 2 open does not affect the FreeFile() check, because 1 is still the lowest free number. That check must also come before number 1 is opened again, so that it still speaks about the failed close.

I leave the failed close's error number as loosely checked as it is, only different from 0. Which number the system's failure maps to is probably decided inside the runtime, and this work is about the state left behind, not about that mapping. The checks on the failed open's description also stay as they are.

No runtime behaviour needs to change for any of this. The expectations follow from the header's promises that a failed open leaves the number free, that a failing close closes it all the same, and that a number not open cannot be written to. The existing checks keep their place and strictness, and the only comment to adjust is the one after the failed open, which now also introduces the refused write and the successful reuse.

@@ -41,6 +41,16 @@
     }
   }
 
+  // Opens `number` on a file of its own, writes one line and closes it. Whatever happened to the
+  // number before, the file must hold that line alone, with nothing left over from another file.
+  void ExpectCleanOutputThrough(int number) {
+    const std::string line = "\"clean\",#TRUE#\r\n";
+    EXPECT_EQ(ErrorNumberOf([&] { OpenForOutput(folder_.File(L"clean"), number); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteRecordLines(number, line); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { Close(number); }), 0);
+    EXPECT_EQ(folder_.Read("clean"), line);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -78,6 +88,22 @@
   EXPECT_EQ(folder_.Read("out"), "\"a,b\",#TRUE#\r\n\"c\",#FALSE#\r\n");
 }
 
+TEST_F(NumberedFilesTest, AClosedNumberTakesNoLinesUntilItIsOpenedAgain) {
+  OpenForOutput(folder_.File(L"out"), 1);
+  OpenForOutput(folder_.File(L"other"), 2);
+  WriteRecordLines(1, "\"first\",#TRUE#\r\n");
+  WriteRecordLines(2, "\"second\",#TRUE#\r\n");
+  Close(1);
+  // Number 2 is still open, but a line for the closed number 1 must not end up there.
+  EXPECT_EQ(ErrorNumberOf([] { WriteRecordLines(1, "x\r\n"); }), kBadFileNameOrNumber);
+  ExpectCleanOutputThrough(1);
+  WriteRecordLines(2, "\"third\",#FALSE#\r\n");
+  Close(2);
+  // Neither the refused line nor the lines of the later file reached these two.
+  EXPECT_EQ(folder_.Read("out"), "\"first\",#TRUE#\r\n");
+  EXPECT_EQ(folder_.Read("other"), "\"second\",#TRUE#\r\n\"third\",#FALSE#\r\n");
+}
+
 TEST_F(NumberedFilesTest, OutputCreatesAMissingFile) {
   OpenForOutput(folder_.File(L"new-output"), 1);
   EXPECT_TRUE(folder_.Exists("new-output"));
@@ -96,8 +122,10 @@
     EXPECT_NE(error.description.find(L"No such file or directory"), std::wstring::npos)
         << std::string(error.description.begin(), error.description.end());
   }
-  // The failed open left number 1 free.
+  // The failed open left number 1 free: it takes no lines, and the next open of it works.
   EXPECT_EQ(FreeFile(), 1);
+  EXPECT_EQ(ErrorNumberOf([] { WriteRecordLines(1, "x\r\n"); }), kBadFileNameOrNumber);
+  ExpectCleanOutputThrough(1);
 }
 
 TEST_F(NumberedFilesTest, NumbersOutOfRangeOrNotOpenAreBad) {
@@ -111,9 +139,14 @@
 
 TEST_F(NumberedFilesTest, OpeningANumberInUseFails) {
   OpenForOutput(folder_.File(L"a"), 1);
+  WriteRecordLines(1, "\"a\",#TRUE#\r\n");
   EXPECT_EQ(ErrorNumberOf([&] { OpenForOutput(folder_.File(L"b"), 1); }), kFileAlreadyOpen);
   // The number is checked before the file is touched, so the refused open created no file.
   EXPECT_FALSE(folder_.Exists("b"));
+  // Number 1 still belongs to the first file, and the line waiting during the refusal is kept.
+  WriteRecordLines(1, "\"b\",#FALSE#\r\n");
+  Close(1);
+  EXPECT_EQ(folder_.Read("a"), "\"a\",#TRUE#\r\n\"b\",#FALSE#\r\n");
 }
 
 TEST_F(NumberedFilesTest, ClosingANumberNotOpenIsIgnored) {
@@ -129,9 +162,17 @@
   std::filesystem::create_directory(folder_.Native("sub"));
   OpenForOutput(folder_.File(L"sub\\out"), 1);
   WriteRecordLines(1, "\"a\",#TRUE#\r\n");
+  // Number 2 stays open across the failure, with a line of its own waiting.
+  OpenForOutput(folder_.File(L"kept"), 2);
+  WriteRecordLines(2, "\"b\",#FALSE#\r\n");
   std::filesystem::remove_all(folder_.Native("sub"));
   EXPECT_NE(ErrorNumberOf([] { Close(1); }), 0);
   EXPECT_EQ(FreeFile(), 1);
+  EXPECT_EQ(ErrorNumberOf([] { WriteRecordLines(1, "x\r\n"); }), kBadFileNameOrNumber);
+  // The line that could not be written must not turn up in the next file under number 1.
+  ExpectCleanOutputThrough(1);
+  Close(2);
+  EXPECT_EQ(folder_.Read("kept"), "\"b\",#FALSE#\r\n");
 }
 
 }  // namespace
